The list tests promise that a wrong backward link fails a test even when the forward order is right, but the comparison helper does not keep that promise. A backward walk that ends too early passes unnoticed, and one that runs too long reads outside the collected items. The helper also ignores the list's count. Please make it catch all three. Please also cover the boundary cases around the sentinel: inserting at either end, splicing into an empty list, using lists again after a splice or a clear, looking up null data, and removing down to empty.

The opening comment says that contents are compared through a helper that walks the links both ways, so that a wrong prev link fails a test. The helper only partly does that. It collects the forward items in `out`, then walks from `sentinel.prev` and compares each item with `out[--i]`. Nothing looks at `i` once the walk is over, so the helper checks the items the walk meets, but not whether it met the right number of them.

Take a list whose forward order is 1, 3, 2, and suppose the prev link of the node holding 3 points at the sentinel instead of the node holding 1. The present loop compares 2 with `out[2]` and 3 with `out[1]`, reaches the sentinel and stops with `i` equal to 1. Both comparisons hold, so the helper returns 1, 3, 2 and the test passes with a broken link. That is precisely the fault the opening comment says it catches.

The opposite case is worse. If the forward order is 1, 3 and the prev link of the node holding 1 leads to some stray node, the third step of the backward walk decrements `i` from 0. Since `i` is a `size_t`, it wraps to the largest value, and `out[--i]` reads far outside the vector. The test should report a mismatch there, but its behaviour is undefined instead.

I could keep the index and add a check that `i` is 0 after the loop, together with a guard before the decrement. That would work, but collecting the backward walk in its own vector and comparing it with the reverse of `out` is simpler to read, and a failure then prints both whole sequences. For the first example the new helper compares 2, 3 with 2, 3, 1 and fails. The backward loop also needs a bound, because a bad prev link can form a circle that never meets the sentinel. I let it continue while `back` holds no more items than `out`, so it can collect one item too many, which is enough to make the vectors differ, and then it stops.

The helper is also the right place to check the count. `LinkedList` keeps it in a field separate from the links, so an operation can relink correctly and still leave the count stale. Comparing `list_size` with the length of the forward walk inside `Items` means that every content check in the file verifies the count as well, without a separate line after each operation. The opening comment should then mention the count, so that it describes what the helper does.

With a stronger helper, the splice check on the source list can say more. After the splice, the present lines check that `b_` has size 0 and that `list_first` equals `list_end`, which covers only the sentinel's next link. If the splice left `b_.sentinel.prev` pointing at the node holding 8, both checks would still pass, and a later append to `b_` could attach to a node that now belongs to `a_`. Calling `Items` on `b_` compares a backward walk of one item with an empty forward walk and fails. I keep the two existing checks, since they name their fault more directly.

Splicing into an empty destination deserves its own test, because there the first moved node has to link to the destination's sentinel rather than to an ordinary last node. The list's contract is that a splice moves every node, so I remember the first and last node of the source and expect the same pointers at the ends of the destination. Pushing one item onto each list afterwards then shows that the two circles are separate: the destination holds 1, 2, 3 and the source holds 4. I leave the return value of `list_splice` alone, as the existing calls do, because the contents are what matter here.

Insertion at the ends is another sentinel case. On an empty list, `list_first` and `list_end` give the same node, so inserting before the first position must produce a list of one. Inserting before the first node of that list must then prepend, and inserting before `list_end` must append. The values 2, 1 and 3, inserted in that order, should read 1, 2, 3. Similarly, a cleared list should accept a new item, which I check with a single 5 after the existing empty check.

Looking up null data is a less obvious case. The sentinel's `data` stays null, so a search that took the sentinel for an ordinary node would match it when asked for null. `list_find` is specified to return null when no node holds the data, and `list_remove` to return false. None of the items in that test is null, so both expectations follow from the contract, and the content check after the next removal confirms that nothing else went missing.

Finally, the removal test stops at 1, 3. I continue it by removing 1, which is the first node, and then 3, which is by then the only one. After the last removal both of the sentinel's links must point back at the sentinel, which the helper now verifies through its two walks and the count. A search for 3 in the emptied list should then give null. All of these expectations rest on the list's declared behaviour, so they should hold for the list as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises a doubly linked list with a sentinel node, using two lists set up afresh for each
  * test. Small integers cast to pointers stand in as data, so the items own no memory. Contents are
- * compared through a helper that walks the links both ways, so a wrong prev link fails a test even
- * when the forward order is right.
+ * compared through a helper that walks the links both ways and checks the count, so a wrong prev
+ * link or a stale count fails a test even when the forward order is right.
  */
 #include "net/linked_list.h"
 
@@ -32,11 +32,15 @@
     for (ListNode* n = list_first(l); n != list_end(l); n = n->next) {
       out.push_back(reinterpret_cast<intptr_t>(n->data));
     }
-    // The backward links agree.
-    size_t i = out.size();
-    for (ListNode* n = l->sentinel.prev; n != list_end(l); n = n->prev) {
-      EXPECT_EQ(reinterpret_cast<intptr_t>(n->data), out[--i]);
+    // The backward walk is collected on its own, so one that ends early or runs long is a mismatch
+    // too. It stops one item past the forward length, in case the links never reach the sentinel.
+    std::vector<intptr_t> back;
+    for (ListNode* n = l->sentinel.prev; n != list_end(l) && back.size() <= out.size();
+         n = n->prev) {
+      back.push_back(reinterpret_cast<intptr_t>(n->data));
     }
+    EXPECT_EQ(back, std::vector<intptr_t>(out.rbegin(), out.rend()));
+    EXPECT_EQ(list_size(l), out.size());
     return out;
   }
   static void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
@@ -64,6 +68,8 @@
   EXPECT_EQ(list_size(&a_), 6u);
   EXPECT_EQ(list_size(&b_), 0u);
   EXPECT_EQ(list_first(&b_), list_end(&b_));
+  // The sentinel's prev is reset as well, not left on the node that moved.
+  EXPECT_EQ(Items(&b_), std::vector<intptr_t>{});
 
   EXPECT_EQ(list_pop_front(&a_, &out), 0);
   EXPECT_EQ(out, P(1));
@@ -73,18 +79,57 @@
   list_clear(&a_);
   EXPECT_EQ(list_size(&a_), 0u);
   EXPECT_EQ(Items(&a_), std::vector<intptr_t>{});
+  // A cleared list takes items again.
+  ASSERT_EQ(list_push_back(&a_, P(5)), 0);
+  EXPECT_EQ(Items(&a_), (std::vector<intptr_t>{5}));
 }
 
 TEST_F(ListTest, FindAndRemoveByData) {
   for (intptr_t v : {1, 2, 3, 2}) list_push_back(&a_, P(v));
   EXPECT_EQ(list_find(&a_, P(2)), list_first(&a_)->next);
   EXPECT_EQ(list_find(&a_, P(9)), nullptr);
+  // The sentinel's data is null, but the sentinel is no match for null.
+  EXPECT_EQ(list_find(&a_, nullptr), nullptr);
+  EXPECT_FALSE(list_remove(&a_, nullptr));
   EXPECT_TRUE(list_remove(&a_, P(2)));  // the first of the two
   EXPECT_EQ(Items(&a_), (std::vector<intptr_t>{1, 3, 2}));
   // Takes the remaining 2, so the third call finds none.
   EXPECT_TRUE(list_remove(&a_, P(2)));
   EXPECT_FALSE(list_remove(&a_, P(2)));
   EXPECT_EQ(Items(&a_), (std::vector<intptr_t>{1, 3}));
+  // The first node goes, then the only one.
+  EXPECT_TRUE(list_remove(&a_, P(1)));
+  EXPECT_EQ(Items(&a_), (std::vector<intptr_t>{3}));
+  EXPECT_TRUE(list_remove(&a_, P(3)));
+  EXPECT_EQ(Items(&a_), std::vector<intptr_t>{});
+  EXPECT_EQ(list_find(&a_, P(3)), nullptr);
+}
+
+TEST_F(ListTest, InsertAtEitherEnd) {
+  // On an empty list the first position is the sentinel itself.
+  ASSERT_EQ(list_insert(&a_, P(2), list_first(&a_)), 0);
+  EXPECT_EQ(Items(&a_), (std::vector<intptr_t>{2}));
+  ASSERT_EQ(list_insert(&a_, P(1), list_first(&a_)), 0);
+  ASSERT_EQ(list_insert(&a_, P(3), list_end(&a_)), 0);
+  EXPECT_EQ(Items(&a_), (std::vector<intptr_t>{1, 2, 3}));
+}
+
+TEST_F(ListTest, SpliceIntoEmptyList) {
+  for (intptr_t v : {1, 2}) ASSERT_EQ(list_push_back(&b_, P(v)), 0);
+  ListNode* first = list_first(&b_);
+  ListNode* last = b_.sentinel.prev;
+  list_splice(&a_, &b_);
+  EXPECT_EQ(Items(&a_), (std::vector<intptr_t>{1, 2}));
+  // The nodes themselves move, not copies of them.
+  EXPECT_EQ(list_first(&a_), first);
+  EXPECT_EQ(a_.sentinel.prev, last);
+  EXPECT_EQ(Items(&b_), std::vector<intptr_t>{});
+
+  // The two circles are separate: each list takes an item of its own.
+  ASSERT_EQ(list_push_back(&a_, P(3)), 0);
+  ASSERT_EQ(list_push_back(&b_, P(4)), 0);
+  EXPECT_EQ(Items(&a_), (std::vector<intptr_t>{1, 2, 3}));
+  EXPECT_EQ(Items(&b_), (std::vector<intptr_t>{4}));
 }
 
 }  // namespace
